On the report tab, the sessions to attach can only be ticked and unticked one entry at a time. For an archive with many sessions, a report on a single one means unticking all the others by hand, and every click filters the table again. Please add a context menu to the session list with two choices: keep only the session under the pointer, and attach all sessions again. An archive can list the same session more than once, and its entries should stay together. Each choice should filter at most once, and not at all if no tick changes.

The session list reacts to exactly one thing today: `QListWidget::itemChanged`, which is connected to a lambda that calls `applyFilter`. That suits leaving out one or two sessions. It is awkward for the opposite wish, a report on one session out of many, because the user has to clear every other entry, and each cleared entry starts its own `applyFilter`. Going back to the full set costs the same number of clicks again.

Take an archive with sessions 1 to 40, all ticked, where the user wants only session 7. With the present connection that is 39 clicks and 39 calls of `applyFilter`. With the menu it is a right click on session 7 and one choice, after which 39 entries are unticked and `applyFilter` runs once. Choosing all sessions afterwards ticks those 39 again, also with one call.

The two choices are "only this session" and "all sessions", and I deliberately leave out a "none". `KeptValues` is documented to print every value when leaving out sessions keeps none, so an entirely unticked list gives the opposite of what it suggests. Offering that state with one click would invite the mistake. A context menu also needs no extra room on a tab that already scrolls its options, and it can be built in the constructor without a new member in the header.

The ticking itself goes into a free function, `TickSessions`, beside the other helpers in the unnamed namespace. It takes an optional session number, where no number means all entries. It blocks the list's signals while it sets the check states, since otherwise every `setCheckState` would emit `itemChanged` and bring back the one filter pass per entry. The model still tells the view about the change, so the ticks are repainted. The function returns whether any entry changed, and the caller runs `applyFilter` only in that case. Choosing all sessions when everything is ticked therefore does nothing, just as a plain click that changes no tick does nothing.

Entries have to be matched by session number and not by row. `ArchiveSessions` makes a new entry whenever the number differs from the previous value's, so a session that comes back appears twice. The filter keeps hidden sessions as a set of numbers, so one unticked entry is probably enough to hide the whole session. With entries 3, 4, 5, 3 and a right click on the first 3, keeping only that row would untick the last 3 and put session 3 into the hidden set as well. Comparing `SessionRole` with the chosen number leaves both entries of 3 ticked and unticks just 4 and 5.

The menu is shown with `popup`, so the event loop goes on and another logger may be shown while it is open. If the list were refilled without the chosen session, the choice would untick everything. I connect the model's `modelReset` to the menu's `close`, so refilling the list after a clear takes the menu away. The action holds the number and not the `QListWidgetItem`, so it never touches a deleted entry. A right click below the last entry finds no item, so "only this session" is disabled there while "all sessions" stays available.

The menu is built anew for each right click and deletes itself when it closes. Its texts are thus translated at the moment it opens, and the header comment, which says that fixed texts are set in `Retranslate`, needs a sentence about this exception. The two new texts go through `TGetDataWidgets::tr` like the others on the tab. They probably need entries in the translation files, and until then they appear in Russian. The menu's parent is the tab and not the list, so that it does not inherit the style sheet of the list.

A test should open the menu through `customContextMenuRequested` over an entry, trigger the first action and check `Filter().hiddenSessions`, with a repeated session in the data. It should also count `FilterChanged`: one emission when ticks change, none when all sessions are chosen on a fully ticked list. A click on empty space should give a disabled first action.

@@ -6,7 +6,8 @@
  * renews the note, emits FilterChanged and calls updateOptions for the mode read back from the
  * radios. As updateOptions may itself check a radio and set off the same handlers, the filtering
  * flag stops a nested pass. Fixed texts are set in Retranslate, so it has to run before the tab is
- * shown.
+ * shown. The menu of the session list is the exception: it is built for each right click, in the
+ * language of that moment.
  */
 #include "data/ReportOptions.h"
 
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace VialtoDataStruct;
 
@@ -55,6 +59,26 @@
     button->setIconSize(QSize(35, 35));
     button->setStyleSheet(ButtonStyle12);
     return button;
+}
+
+// Ticks the entries of the session only and unticks the rest; without a number it ticks all.
+// Returns whether any entry changed. A session may have several entries, and one of them unticked
+// hides it, so entries are matched by number, not by row.
+bool TickSessions(QListWidget *list, std::optional<quint32> only)
+{
+    // The caller filters once for the whole change, not once for each entry.
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const bool ticked = !only || entry->data(SessionRole).toUInt() == *only;
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        if (entry->checkState() == state)
+            continue;
+        entry->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -127,6 +151,28 @@
     connect(lowerThreshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this] { applyFilter(); });
     connect(sessionList, &QListWidget::itemChanged, this, [this] { applyFilter(); });
+    sessionList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sessionList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName("sessionMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A list filled anew may lack the session the menu was opened on.
+        connect(sessionList->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        const auto tick = [this](std::optional<quint32> only) {
+            if (TickSessions(sessionList, only))
+                applyFilter();
+        };
+        const QListWidgetItem *entry = sessionList->itemAt(pos);
+        auto *onlyThis = menu->addAction(TGetDataWidgets::tr("ТОЛЬКО ЭТА СЕССИЯ"));
+        onlyThis->setEnabled(entry != nullptr);
+        if (entry) {
+            const quint32 session = entry->data(SessionRole).toUInt();
+            connect(onlyThis, &QAction::triggered, this, [tick, session] { tick(session); });
+        }
+        auto *allSessions = menu->addAction(TGetDataWidgets::tr("ВСЕ СЕССИИ"));
+        connect(allSessions, &QAction::triggered, this, [tick] { tick(std::nullopt); });
+        menu->popup(sessionList->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The layout makes the group the parent of content, so callers may create content without a parent
